When an image comparison in these end-to-end tests fails, the report is useless: the decoded pictures and the image files are compared as plain strings, so both sides are printed as long runs of escaped bytes. A failed comparison should instead say what is different: the sizes when they disagree, how many pixels differ and where the first one is with its values, or the offset of the first differing byte for whole files. The comparisons must stay as strict as they are today, and two decoded pictures that cannot be read must not count as equal.

The tests hold images in std::string, either as netpbm output from an external decoder or as the raw bytes of an RLE or PNG file. They compare them with EXPECT_EQ, as in EXPECT_EQ(fromPng.colour, fromRle.colour). That gives the right verdict, but EXPECT_EQ reports a mismatch by printing both operands, and here both operands are binary data.

Even the small pictures in these tests make that report unreadable. The stereo test renders 24 by 8 pixels in three colours, which is 576 sample bytes per side, with the blue byte of every background pixel (127) shown as an escape. Someone looking at that output wants to know whether one edge pixel is off by one, whether the whole picture has shifted, or whether the sizes disagree. None of this can be read from two escaped strings without decoding them by hand.

The cause is the idiom and not any single test, so I want one way to compare decoded images and one way to compare file bytes. googletest has a natural form for this: a function returning testing::AssertionResult, wrapped in EXPECT_TRUE. On failure, EXPECT_TRUE prints the expression text together with the message carried by the result, so the operand names still appear in the report.

EXPECT_PRED_FORMAT2 would also work, but the function would then need two extra parameters for the expression texts, and the call sites would read less directly. Another option is to parse both images at each call site and loop over samples with EXPECT_EQ. That reports every differing sample separately, so a shifted picture floods the log again, and it repeats the loop in each test.

The decoded comparison, SameImage, must not be looser than today. Comparing only the parsed pixels would accept two netpbm files whose headers are written differently, which string equality rejects. So success still requires got == want, and the parsed pixels serve only to explain a failure. If the strings differ but no pixel does, the function hands over to the byte comparison, which then reports an offset.

It is also stricter in one respect. Today two empty strings are equal, so a comparison of two pictures that both failed to decode passes unless a separate line checks readability. Some tests have such a line, for example ASSERT_TRUE(ParsePnm(fromPng.colour).ok()), while the stereo comparison goes straight to EXPECT_EQ. With readability built into SameImage, those separate lines become redundant, because both sides have to parse before the result can be a success.

There is a small difference in control flow. An ASSERT_TRUE on readability stops the test, whereas EXPECT_TRUE(SameImage(...)) records the failure and goes on. Nothing after those lines in the same block depends on the parsed image, so the other planes are simply compared as well, which gives more information and not less.

Take two one-channel images of size 2 by 1, the first with samples 10 and 20, the second with 10 and 21. Under the present lines the test fails and prints both strings, header and escaped samples included. Under the new lines it fails with "1 of 2 pixels differ, the first at column 1, row 0 from the top: got (20), want (21)". If both operands are empty strings, the present EXPECT_EQ passes, while the new check fails with "got no readable image, want no readable image".

For whole files a pixel report makes no sense, since the point of those checks is that the file itself is unchanged or identical. SameBytes gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset, printed through testing::PrintToString. For "abc" against "abXc" the offset is 2, and the excerpts are "c" and "Xc". In the windowed comparison a short excerpt is particularly useful, because a difference inside a text comment can be recognised at once.

The edge case there is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either string. Calling substr at that offset is therefore valid on both sides and gives an empty excerpt for the shorter one. The three-iterator form would read past the end when the second string is shorter, so I avoid it.

The pixel loop is safe for a similar reason. It runs only after both images have parsed and their width, height and channel count agree, so at() stays inside both buffers. ParsePnm accepts binary P5 and P6 with a maxval below 256, which suits these 8-bit outputs. A 16-bit picture would be reported as unreadable, so SameImage must not be used for one.

The shadow test contains the opposite check, EXPECT_NE(lit, shadowed), and it has the same reporting problem: when the two pictures are equal, both are printed. I do not want to write it as a negated SameImage, because an unreadable picture would then satisfy it. Writing EXPECT_TRUE(lit != shadowed) with a short message keeps exactly the same condition. The next line compares lit with the frame rendered alone, and there SameImage also establishes that lit is a readable picture.

In the continued sequence, frames 0 and 1 are compared as files and frames 2 and 3 as decoded planes. That distinction is deliberate and should survive: the appended rows must complete the very file, whereas a frame rendered anew only has to show the same picture. The frame number stays streamed into the checks inside the loops, because the expression text alone says got.colour and want.colour for both frames.

What has to hold afterwards is that every image check keeps its condition and passes with the program as it stands. The one added demand is readability in places that did not state it, and those pictures come from the same decoders whose output other tests already parse, so they should probably all satisfy it. I should still run the whole suite once, and temporarily alter one sample in a reference picture to see that the message names the right column and row.

@@ -67,6 +67,63 @@
 
 Planes DecodePng(const std::string& file) {
     return {Tool({"pngtopnm", file}), Tool({"pngtopnm", "-alpha", file})};
+}
+
+// Whether two image files hold the same bytes. A failure gives the sizes and
+// what stands at the first difference, not the whole files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes; the first difference is at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
+// The size of a decoded image, for a failure message.
+std::string SizeText(const PnmImage& image) {
+    if (!image.ok()) return "no readable image";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.channels) + " channel(s)";
+}
+
+// The samples of one pixel, for a failure message: "(51, 76, 127)".
+std::string PixelText(const PnmImage& image, int x, int y) {
+    std::string text = "(";
+    for (int c = 0; c < image.channels; c++) {
+        if (c > 0) text += ", ";
+        text += std::to_string(image.at(x, y, c));
+    }
+    return text + ")";
+}
+
+// Whether two decoded images (8-bit netpbm) are readable and the same, byte for
+// byte. A failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+    const PnmImage a = ParsePnm(got), b = ParsePnm(want);
+    if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height ||
+        a.channels != b.channels) {
+        return testing::AssertionFailure() << "got " << SizeText(a) << ", want " << SizeText(b);
+    }
+    if (got == want) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const std::string gotPixel = PixelText(a, x, y), wantPixel = PixelText(b, x, y);
+            if (gotPixel == wantPixel) continue;
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        " from the top: got " + gotPixel + ", want " + wantPixel;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) return SameBytes(got, want);  // only the bytes around the pixels differ
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at " << first;
 }
 
 // The bit depth and colour type of a PNG's header (2 RGB, 6 RGBA).
@@ -132,13 +189,12 @@
         }
         EXPECT_EQ(PngForm(png), std::make_pair(8, alpha ? 6 : 2));
         Planes fromRle = DecodeRle(rle), fromPng = DecodePng(png);
-        ASSERT_TRUE(ParsePnm(fromPng.colour).ok());
-        EXPECT_EQ(fromPng.colour, fromRle.colour);
+        EXPECT_TRUE(SameImage(fromPng.colour, fromRle.colour));
         // An independent second reader agrees.
-        EXPECT_EQ(Tool({"convert", png, "-depth", "8", "ppm:-"}), fromRle.colour);
+        const std::string converted = Tool({"convert", png, "-depth", "8", "ppm:-"});
+        EXPECT_TRUE(SameImage(converted, fromRle.colour));
         if (alpha) {
-            ASSERT_TRUE(ParsePnm(fromPng.alpha).ok());
-            EXPECT_EQ(fromPng.alpha, fromRle.alpha);
+            EXPECT_TRUE(SameImage(fromPng.alpha, fromRle.alpha));
         }
     }
 
@@ -223,7 +279,7 @@
     EXPECT_EQ(r.err,
               Program("lumdraw") + ": Error: Cannot continue " + png +
                   ": a PNG image is written whole, so only an RLE image can be continued.\n");
-    EXPECT_EQ(ReadFile(png), before);
+    EXPECT_TRUE(SameBytes(ReadFile(png), before));
 }
 
 // A PNG that cannot be written (a full device) ends the run with an error.
@@ -275,7 +331,7 @@
         if (firstPicture.empty()) {
             firstPicture = p.colour;
         } else if (std::string(c.what) == "sample 3") {
-            EXPECT_EQ(p.colour, firstPicture);
+            EXPECT_TRUE(SameImage(p.colour, firstPicture));
         }
     }
 }
@@ -324,7 +380,8 @@
     EXPECT_EQ(Stat(headless.err, "Eye rays:"), 40 * 30);
     const std::string file = WithoutDate(ReadFile((dir_.path() / "headless/out.rle").string()));
     EXPECT_NE(file.find("on (date)"), std::string::npos);
-    EXPECT_EQ(file, WithoutDate(ReadFile((dir_.path() / "windowed/out.rle").string())));
+    EXPECT_TRUE(
+        SameBytes(file, WithoutDate(ReadFile((dir_.path() / "windowed/out.rle").string()))));
 
     RunResult asked = Run({"-R", "40", "30", "-S", "3", scene}, dir_.path() / "asked", true);
     ASSERT_EQ(asked.status, 0) << asked.err;
@@ -347,9 +404,8 @@
     EXPECT_EQ(Stat(windowed.err, "Supersampled pixels:"), 40 * 30);
     Planes a = DecodeRle((dir_.path() / "headless/out.rle").string());
     Planes b = DecodeRle((dir_.path() / "windowed/out.rle").string());
-    ASSERT_TRUE(ParsePnm(a.colour).ok());
-    EXPECT_EQ(a.colour, b.colour);
-    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_TRUE(SameImage(a.colour, b.colour));
+    EXPECT_TRUE(SameImage(a.alpha, b.alpha));
 }
 
 // --- Sequences ---------------------------------------------------------------------------
@@ -399,7 +455,7 @@
         std::vector<std::string> single = common;
         single.insert(single.end(), {"-A", std::to_string(frame), "-O", alone, scene});
         ASSERT_EQ(Lumdraw(single).status, 0);
-        EXPECT_EQ(DecodePng(file).colour, DecodePng(alone).colour);
+        EXPECT_TRUE(SameImage(DecodePng(file).colour, DecodePng(alone).colour));
     }
 }
 
@@ -413,7 +469,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string alone = (dir.path() / "alone.rle").string();
     ASSERT_EQ(Lumdraw({"-R", "24", "8", "-l", "-E", "2", "-A", "2", "-O", alone, scene}).status, 0);
-    EXPECT_EQ(DecodeRle((dir.path() / "l2.rle").string()).colour, DecodeRle(alone).colour);
+    EXPECT_TRUE(
+        SameImage(DecodeRle((dir.path() / "l2.rle").string()).colour, DecodeRle(alone).colour));
 }
 
 // The shadow cache keeps the last shadowing object with the matrix of its
@@ -433,8 +490,8 @@
     ASSERT_EQ(Lumdraw({"-R", "32", "24", "-A", "1", "-O", alone, scene}).status, 0);
     const std::string shadowed = DecodeRle((dir.path() / "f0.rle").string()).colour;
     const std::string lit = DecodeRle((dir.path() / "f1.rle").string()).colour;
-    EXPECT_NE(lit, shadowed);
-    EXPECT_EQ(lit, DecodeRle(alone).colour);
+    EXPECT_TRUE(lit != shadowed) << "frames 0 and 1 are the same picture";
+    EXPECT_TRUE(SameImage(lit, DecodeRle(alone).colour));
 }
 
 TEST(Sequence, FrameNumbersTakeThePlaceOfTheLastRunOfHashes) {
@@ -571,14 +628,15 @@
     EXPECT_LT(row, 10);
     // The rest of frame 1 and all of frames 2 and 3, nothing of frame 0.
     EXPECT_EQ(Stat(r.err, "Eye rays:"), 24L * (10 - row) + 2 * 24 * 10) << r.err;
-    EXPECT_EQ(ReadFile(Name(0)), full_[0]);
-    EXPECT_EQ(ReadFile(Name(1)), full_[1]);  // the appended rows complete the very file
+    EXPECT_TRUE(SameBytes(ReadFile(Name(0)), full_[0]));
+    // The appended rows complete the very file.
+    EXPECT_TRUE(SameBytes(ReadFile(Name(1)), full_[1]));
     for (int frame = 2; frame < 4; frame++) {
         Planes got = DecodeRle(Name(frame));
         dir_.Write("reference.rle", full_[frame]);
         Planes want = DecodeRle((dir_.path() / "reference.rle").string());
-        EXPECT_EQ(got.colour, want.colour) << frame;
-        EXPECT_EQ(got.alpha, want.alpha) << frame;
+        EXPECT_TRUE(SameImage(got.colour, want.colour)) << frame;
+        EXPECT_TRUE(SameImage(got.alpha, want.alpha)) << frame;
     }
 
     // Every frame complete: nothing is rendered and the run ends with status 0.
@@ -601,7 +659,7 @@
     EXPECT_EQ(Stat(r.err, "Eye rays:"), 2L * 24 * 10) << r.err;
     for (int frame = 0; frame < 4; frame++) {
         const std::string reference = dir_.Write("reference.png", full_[frame]);
-        EXPECT_EQ(DecodePng(Name(frame)).colour, DecodePng(reference).colour) << frame;
+        EXPECT_TRUE(SameImage(DecodePng(Name(frame)).colour, DecodePng(reference).colour)) << frame;
     }
 }
 
